When a package signature test fails, its output rarely says why. A package that verifies when it should be refused reports only "verified", one refused when it should pass often reports just a false value, and the checks of the gate's refusal reason give the enumerator as raw bytes or a number. The tests that change each signed file or cut the signature file print only a name or a length. A failure should tell the actual reason, the signer or the refusal, and which alteration was being tried, so it can be understood from the log. What the tests accept must stay the same.

These tests call a check that already returns a good explanation. A `SignatureCheck` carries the signer, the failure text and a `PackageRefusal`, and a `PackageAdmission` carries its refusal and a detail text meant for a log. The assertions discard much of that. The need here is purely diagnostic: nothing suggests that a check is wrong, but when one fails the reader has to rerun it under a debugger to learn what the program had already said.

`RefusedFor` is the main case. If the package unexpectedly verifies, it returns the single word "verified", without the signer and without the text that the caller hoped to find. If the refusal has the wrong wording, it does quote the failure, but it leaves out the refusal kind, which the dialog relies on. I want both branches to say what happened and what was wanted, while keeping the two conditions exactly as they are.

The opposite direction has no helper at all. Several places write `EXPECT_TRUE(Check().verified)` or the same with `PackageScope::Script`, and gtest can then report only that the value was false. I add a small `Verified` predicate beside `RefusedFor` that succeeds on the same flag and otherwise prints the refusal and the failure. Streaming `check.failure` at each call is the alternative, but these calls use a temporary `SignatureCheck`, so each would need a named local just for its message. A predicate avoids that and reads like its counterpart.

Both helpers, and the gate test, need the refusal in words. `PackageRefusal` is a scoped enumeration with no stream operator, so gtest prints it as bytes or, depending on its version, as a number. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the namespace of the enumeration, outside this test's anonymous namespace, where another test defining the same function would clash with it. A local `RefusalName` with one case for each enumerator stays private to the tests. Its switch has no default, so a compiler that warns about unhandled enumerators points at a new one, and the return after the switch covers any value outside the list.

The loop over the signed files makes two alterations per file and labels both with the bare `file.name`. The two failures can be told apart only by the line number and the text in the asserted expression, and the name is in code page 932 bytes, which a UTF-8 terminal would garble if a name went beyond ASCII. I put the name into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes it and escapes such bytes, and let each expectation describe its own alteration. The trace is scoped to one iteration, so it does not leak into the check after the loop.

Take a signed file of 64 bytes whose changed copy wrongly passes. Today the output is "verified" followed by the file's name. With the new lines it says that the package verified as signed by "maker", that a refusal naming "changed after signing" was wanted, and that one bit was flipped at offset 32 of 64 bytes, with the file's name in the trace. The offset now has a name of its own, `middle`, because both the alteration and the message use it; it is still half the size, so the same byte is changed.

The loop that cuts the signature file is similar. Most of its lengths are computed from the text, so a lone number in the output does not say whether the cut fell before a size line or inside the signature. I print the length, the full size and the last characters that were kept. For the length 10 the present output is just 10; the new output gives the total as well and quotes those ten bytes.

The tail needs care at short lengths. For the length 0 the cut text is empty, and subtracting 24 from its size would wrap around and make `substr` throw. The expression therefore takes the whole text when it has fewer than 24 characters and the last 24 otherwise, so the first two lengths are quoted whole. gtest evaluates a streamed message only on failure, which would have hidden a mistake here until the worst moment.

In the gate test I keep the `EXPECT_EQ` on the refusal and add the name and `admission.detail`. If the gate answers `FileMissing` where `FileChanged` is expected, the present output contrasts two printed enumerators, 4 and 3 underneath. The new one adds "refused as FileMissing" and the gate's own reason. The wanted value needs no extra text, since gtest prints the asserted expression.

Nothing outside the tests has to change, and no expectation is dropped or loosened: every altered assertion tests the same condition as before. The new messages appear only on failure, so a passing run does not exercise them. I would confirm them once by temporarily inverting an expectation, rather than adding tests for test helpers. The remaining `ASSERT_TRUE(good.statement)` also gains the failure text, because without a statement the whole loop is skipped and the reason matters most there.

@@ -47,10 +47,36 @@
     fs::path trusted_;
 };
 
+// The enumerator's name, for messages: gtest has no text of its own for it.
+const char* RefusalName(PackageRefusal refusal) {
+    switch (refusal) {
+        case PackageRefusal::Unsigned: return "Unsigned";
+        case PackageRefusal::UntrustedKey: return "UntrustedKey";
+        case PackageRefusal::BadSignature: return "BadSignature";
+        case PackageRefusal::FileChanged: return "FileChanged";
+        case PackageRefusal::FileMissing: return "FileMissing";
+        case PackageRefusal::FileNotSigned: return "FileNotSigned";
+        case PackageRefusal::TrustedKeysUnusable: return "TrustedKeysUnusable";
+        case PackageRefusal::CopyFailed: return "CopyFailed";
+    }
+    return "an unknown refusal";
+}
+
+// The package verified; if not, the message tells the refusal.
+::testing::AssertionResult Verified(const SignatureCheck& check) {
+    if (check.verified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << RefusalName(check.refusal) << ": \"" << check.failure
+                                         << "\"";
+}
+
 ::testing::AssertionResult RefusedFor(const SignatureCheck& check, const std::string& part) {
-    if (check.verified) return ::testing::AssertionFailure() << "verified";
+    if (check.verified) {
+        return ::testing::AssertionFailure() << "verified as signed by \"" << check.signer
+                                             << "\", wanted a refusal naming \"" << part << "\"";
+    }
     if (check.failure.find(part) == std::string::npos) {
-        return ::testing::AssertionFailure() << "the failure \"" << check.failure << "\" does not name " << part;
+        return ::testing::AssertionFailure() << "refused as " << RefusalName(check.refusal) << ", but the failure \""
+                                             << check.failure << "\" does not name \"" << part << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,19 +99,23 @@
     BuildGood();
     Sign(MakeKey("maker", true));
     const SignatureCheck good = Check();
-    ASSERT_TRUE(good.statement);
+    ASSERT_TRUE(good.statement) << good.failure;
     for (const StatementFile& file : good.statement->files) {
+        // The name is code page 932 bytes: PrintToString escapes what a terminal would garble.
+        SCOPED_TRACE("signed file " + ::testing::PrintToString(file.name));
         const fs::path path = package_ / file.name;
         const std::string original = ReadFileBytes(path);
         std::string changed = original;
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
+        const std::size_t middle = changed.size() / 2;
+        changed[middle] = static_cast<char>(changed[middle] ^ 0x01);
         WriteFileBytes(path, changed);
-        EXPECT_TRUE(RefusedFor(Check(), "changed after signing")) << file.name;
+        EXPECT_TRUE(RefusedFor(Check(), "changed after signing"))
+            << "one bit flipped at offset " << middle << " of " << original.size() << " bytes";
         WriteFileBytes(path, original + "x");
-        EXPECT_TRUE(RefusedFor(Check(), "bytes, signed")) << file.name;
+        EXPECT_TRUE(RefusedFor(Check(), "bytes, signed")) << "one byte appended to " << original.size() << " bytes";
         WriteFileBytes(path, original);
     }
-    EXPECT_TRUE(Check().verified);
+    EXPECT_TRUE(Verified(Check())) << "with every file put back as signed";
 }
 
 TEST_F(PackageSignature, ARemovedOrAnAddedFileIsRefused) {
@@ -95,7 +125,7 @@
     fs::remove(package_ / "prism3.dat");
     fs::remove(package_ / "GetSysVer.wcr");
     Sign(MakeKey("maker", true));
-    EXPECT_TRUE(Check(PackageScope::Script).verified);
+    EXPECT_TRUE(Verified(Check(PackageScope::Script)));
     // A firmware file put beside a package signed without one.
     WriteFileBytes(package_ / "kbteva.bin", image);
     EXPECT_TRUE(RefusedFor(Check(PackageScope::Whole), "kbteva.bin: the update reads it, but the signature"));
@@ -129,8 +159,11 @@
     // Cut at every line and within the signature line.
     for (std::size_t length : {std::size_t{0}, std::size_t{10}, whole.find("# size"), whole.rfind('\n', whole.size() - 2) + 1,
                                whole.size() - 20, whole.size() - 1}) {
-        WriteFileBytes(path, whole.substr(0, length));
-        EXPECT_FALSE(Check().verified) << length;
+        const std::string cut = whole.substr(0, length);
+        WriteFileBytes(path, cut);
+        EXPECT_FALSE(Check().verified)
+            << "cut to " << length << " of " << whole.size() << " bytes, after "
+            << ::testing::PrintToString(cut.size() < 24 ? cut : cut.substr(cut.size() - 24));
     }
     // A whole line of base64 that is shorter: a truncated DER signature.
     std::string shorter = whole;
@@ -162,7 +195,7 @@
         EXPECT_TRUE(RefusedFor(Check(), "linked.pub: a link"));
         fs::remove(trusted_ / "linked.pub");
     }
-    EXPECT_TRUE(Check().verified);
+    EXPECT_TRUE(Verified(Check()));
     // A signing key that is no key signs nothing.
     WriteFileBytes(keys_ / "bogus.key", "not a key\n");
     const std::string signature = SignatureFile();
@@ -224,12 +257,14 @@
     WriteFileBytes(package_ / "spacer.gif", "GIF89a");
     admission = gate.admit(package_.string(), UpdateProcedure::Script);
     EXPECT_FALSE(admission.admitted);
-    EXPECT_EQ(admission.refusal, PackageRefusal::FileChanged);
+    EXPECT_EQ(admission.refusal, PackageRefusal::FileChanged)
+        << "refused as " << RefusalName(admission.refusal) << ": " << admission.detail;
     EXPECT_EQ(admission.subject, "spacer.gif");
     fs::remove(package_ / std::string(kSignatureFileName));
     admission = gate.admit(package_.string(), UpdateProcedure::Firmware);
     EXPECT_FALSE(admission.admitted);
-    EXPECT_EQ(admission.refusal, PackageRefusal::Unsigned);
+    EXPECT_EQ(admission.refusal, PackageRefusal::Unsigned)
+        << "refused as " << RefusalName(admission.refusal) << ": " << admission.detail;
 }
 
 }  // namespace
